When one of the two random tests of the hive format fails, there is no way to run just the failing case again. The generated-tree test always goes through its whole range of seeds. The damaged-file test logs the text that failed, but nothing reads it back, and half a surrogate pair is lost from the logged form.

Let the environment variable XTREE take a tree's seed and XTEXT a damaged text, each making its test check that case alone. A failure's trace should give the exact setting to use. A malformed setting must fail the test. Runs without these variables keep checking the same cases.

Both random tests can find a failure, but neither helps much afterwards. The generated-tree test loops over seeds 1 to 300 with fixed bounds and traces the bare seed. The damaged-file test draws every round from one generator, so a round depends on all the draws before it. Debugging round 2500 means going through the earlier rounds first, and with XSEED set the loop can run to 100000 rounds.

The damaged-file test does put the failing text in its trace, and that looks like enough to repeat the case. It is not, for two reasons. Nothing in the test accepts such a text, so I would have to decode it by hand and write a temporary test around it. The trace is also not always faithful, because it passes through `toUtf8()` before the percent encoding.

That second point matters here because `kChars` deliberately ends with `QChar(0xd800)`, half a surrogate pair. UTF-8 has no encoding for a lone surrogate, so Qt substitutes a replacement character. Take a damaged text made of `[A`, the unit 0xd800 and `]`. Today the trace begins with `%5BA`, continues with whatever the replacement encodes to, and ends with `%5D`. Decoding it gives a different text, which may well pass, and the failure would seem to have vanished.

So the trace needs a form that works on UTF-16 code units, which is what a `QString` holds. ASCII letters and digits stand for themselves, and every other unit becomes `%` followed by four lowercase hex digits. The same example then reads `%005bA%d800%005d`. An emoji such as U+1F600 becomes its two halves, `%d83d%de00`, and needs no special case, because the code never has to decide whether a surrogate is paired.

The cost is some length, since a bracket takes five characters instead of three, and characters such as `-` and `.` are escaped as well. I accept that. The text still fits on one line, and key names and numbers in it remain legible. Plain hex of all the bytes would be just as exact, but nobody could recognise a section line in it. The fixed width of four digits also means that a digit following an escape is never ambiguous: 0xd800 followed by `1` is `%d8001`.

An alternative is to give each damaged round its own seed, so that a number would repeat it. That would change which texts the default run produces, and XSEED would no longer give the sequence it gives today. It would also tie a saved case to the fixtures, since the rounds start from their texts: a changed fixture would make the same seed mean something else. The text itself is independent of all that, so I keep the generator as it is and replay the text.

For trees the seed is the right handle, because `TreeGenerator` is constructed from the seed and nothing else, and a new one is made for each seed. I move the body of the loop into a small function, `expectGeneratedTreeSurvives()`, so that the loop and the replay perform exactly the same check. With `XTREE=17` the test calls it once with 17 and returns. Without the variable the loop still runs seeds 1 to 300 in order. A seed above 300 works as well, which lets somebody try further trees without touching the code.

Both replays come at the very start of their tests and return as soon as the one case is checked. For trees this means that the fixtures are skipped too, which is intended: a breakpoint in the parser should be hit by the case under study and not by every fixture before it. The other tests in the program are unaffected, so anyone who wants complete quiet can still add a test filter.

The trace should be the setting itself, so the tree trace becomes `XTREE=17` instead of `17`, and the damaged text is prefixed with `XTEXT=`. Whoever reads the log can then copy the assignment without knowing how the form is built. This is the one difference that a failing run without the variables shows. A short remark at the top of the source introduces both variables, since someone meeting them in a log will probably look there first.

A wrong setting must not pass silently, because a green result would be read as proof that the failure is gone. For XTREE, `toUInt()` reports whether the text is an unsigned number, and the test asserts on that, so `abc` and `-1` both fail. This is stricter than XSEED, where something that is not a number ends up as seed 0, but a replay is about one particular case, so a fallback seed would defeat its purpose.

For XTEXT I keep the decoder simple and check its result by encoding it again and comparing with what was given. A cut escape such as `%00` decodes to the null character, which encodes as `%0000`, so the comparison fails. The same comparison catches a raw space, uppercase hex digits and letters that are not hex. It cannot notice a text cut off exactly between two characters, because that is itself a valid text, so the whole value has to be copied.

An empty XTEXT is worth a thought, because the damage loop can in fact empty a text before checking it. I test whether the variable is set and not whether it has content, so where the platform allows an empty variable, an empty text can be repeated as well. If XSEED and XTEXT are both set, XTEXT wins, since its branch returns before the generator is created.

The encoding now carries the whole promise of the replay, so it deserves a test of its own. I pin exact forms in both directions for an empty text, plain letters and digits, a section line with its line break, a text that itself contains `%41`, an accented letter, an emoji, a null character and a lone surrogate followed by a digit. The `%41` case matters because it must come back as three characters and not as `A`. A second group holds malformed forms and checks that encoding again does not reproduce them, which is the property the XTEXT assertion relies on.

The checks on the hive itself stay as strict as before. The tree replay still passes the generated tree as the expected one, so losing something in the first parse still counts as a failure, and the text replay uses the same `expectStableRoundTrip(text)` call as the loop. I also extend the comment above `kChars` to say why the trace must avoid UTF-8, because otherwise someone could reasonably simplify it back to Qt's own percent encoding.

@@ -1,6 +1,8 @@
 // The hive file format: every value type and awkward text survives a write and a read, and a
 // hand-edited file with mistakes still loads what it can; load, save and load again give the same
 // tree and the same bytes; hostile depth and width cost neither the stack nor quadratic time.
+// When a random case fails, its trace gives the environment variable that makes the test check
+// that case alone: XTREE with the seed of a generated tree, or XTEXT with a damaged text.
 #include "registry/RegistryHive.h"
 
 #include <QDir>
@@ -18,6 +20,38 @@
     QFile f(QStringLiteral(QUORVEX_TEST_DATA_DIR "/") + name);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     return QString::fromUtf8(f.readAll());
+}
+
+// A text as one word of plain ASCII for the log: letters and digits stand for themselves, every
+// other UTF-16 code unit becomes "%" and four hex digits. Going by code units keeps half a
+// surrogate pair too, which UTF-8 cannot hold.
+QString toTraceForm(const QString& text)
+{
+    QString s;
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if ((unit >= u'0' && unit <= u'9') || (unit >= u'A' && unit <= u'Z') || (unit >= u'a' && unit <= u'z'))
+            s += c;
+        else
+            s += QLatin1String("%") + QStringLiteral("%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    return s;
+}
+
+// The text that toTraceForm() was given. A malformed form is not refused here, but the result
+// then has another trace form, which is how a caller can tell.
+QString fromTraceForm(const QString& trace)
+{
+    QString s;
+    for (qsizetype i = 0; i < trace.size(); ++i) {
+        if (trace.at(i) != QChar(u'%')) {
+            s += trace.at(i);
+            continue;
+        }
+        s += QChar(trace.mid(i + 1, 4).toUShort(nullptr, 16));
+        i += 4;
+    }
+    return s;
 }
 
 // The trees compared key by key: names, values in order, sub-keys in order.
@@ -301,8 +335,53 @@
 
 namespace {
 
+// Repeating a failure from its trace only works if the trace gives back exactly the same text.
+TEST(RegistryHiveTest, TraceFormGivesTheSameTextBack)
+{
+    struct Case {
+        QString text;
+        QString trace;
+    };
+    const Case cases[] = {
+        { QString(), QString() },
+        { QStringLiteral("Az09"), QStringLiteral("Az09") },
+        { QStringLiteral("[A]\r\n"), QStringLiteral("%005bA%005d%000d%000a") },
+        { QStringLiteral("%41"), QStringLiteral("%002541") },
+        { QStringLiteral("\u00e9"), QStringLiteral("%00e9") },
+        { QStringLiteral("\U0001F600"), QStringLiteral("%d83d%de00") },
+        { QString(QChar(0)), QStringLiteral("%0000") },
+        { QString(QChar(0xd800)) + QStringLiteral("1"), QStringLiteral("%d8001") },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.trace.toStdString());
+        EXPECT_EQ(toTraceForm(c.text), c.trace);
+        EXPECT_EQ(fromTraceForm(c.trace), c.text);
+    }
+    // A cut escape, digits that are not hex, capital digits and a bare space all show up when the
+    // result is encoded again.
+    for (const QString& bad : { QStringLiteral("%00"), QStringLiteral("%zzzz"), QStringLiteral("%005B"),
+             QStringLiteral("a b") })
+        EXPECT_NE(toTraceForm(fromTraceForm(bad)), bad) << bad.toStdString();
+}
+
+// Nothing of a generated tree is lost on the way through the file.
+void expectGeneratedTreeSurvives(quint32 seed)
+{
+    SCOPED_TRACE(::testing::Message() << "XTREE=" << seed);
+    const auto tree = TreeGenerator(seed).tree();
+    expectStableRoundTrip(RegistryHive::serialize(*tree), tree.get());
+}
+
 TEST(RegistryHiveTest, LoadSaveLoadIsStableOverFixturesAndGeneratedTrees)
 {
+    // XTREE checks the tree of that one seed and nothing else.
+    if (qEnvironmentVariableIsSet("XTREE")) {
+        bool ok = false;
+        const quint32 seed = qEnvironmentVariable("XTREE").toUInt(&ok);
+        ASSERT_TRUE(ok) << "XTREE is not a seed";
+        expectGeneratedTreeSurvives(seed);
+        return;
+    }
     const QStringList fixtures = QDir(QStringLiteral(QUORVEX_TEST_DATA_DIR)).entryList({ QStringLiteral("*.reg") });
     // Without this, a wrong or empty data directory would leave the loop nothing to do and the
     // test would pass unnoticed.
@@ -311,18 +390,23 @@
         SCOPED_TRACE(name.toStdString());
         expectStableRoundTrip(fixtureText(name));
     }
-    for (quint32 seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(seed);
-        const auto tree = TreeGenerator(seed).tree();
-        // Nothing of a generated tree is lost on the way through the file.
-        expectStableRoundTrip(RegistryHive::serialize(*tree), tree.get());
-    }
+    for (quint32 seed = 1; seed <= 300; ++seed)
+        expectGeneratedTreeSurvives(seed);
 }
 
 // Damaged copies of the fixtures: the reader takes what it can of any text, and what it took must
 // survive a save.
 TEST(RegistryHiveTest, DamagedFilesLoadWhatTheyCanAndThatSurvivesASave)
 {
+    // XTEXT checks that one text, given in its trace form, instead of the random rounds.
+    if (qEnvironmentVariableIsSet("XTEXT")) {
+        const QString trace = qEnvironmentVariable("XTEXT");
+        const QString text = fromTraceForm(trace);
+        // Without this, a damaged escape would quietly check some other text.
+        ASSERT_EQ(toTraceForm(text), trace) << "XTEXT is not a text from a trace";
+        expectStableRoundTrip(text);
+        return;
+    }
     QStringList seeds;
     for (const QString& name : QDir(QStringLiteral(QUORVEX_TEST_DATA_DIR)).entryList({ QStringLiteral("*.reg") }))
         seeds << fixtureText(name);
@@ -331,7 +415,8 @@
     QRandomGenerator random(qEnvironmentVariableIsSet("XSEED") ? quint32(qEnvironmentVariableIntValue("XSEED")) : 7u);
     const int rounds = qEnvironmentVariableIsSet("XSEED") ? 100000 : 3000;
     // Mostly characters that mean something in the file format, so that single edits tend to hit
-    // its syntax, plus a non-ASCII letter and half a surrogate pair.
+    // its syntax, plus a non-ASCII letter and half a surrogate pair. UTF-8 would lose that half,
+    // so the trace below must not go through it.
     static const QString kChars
         = QStringLiteral("[]\\\"@=:,()\r\n ;#xu0123456789abcdefhmultidwordexpand\u00e9") + QChar(0xd800);
     for (int i = 0; i < rounds; ++i) {
@@ -353,9 +438,9 @@
                 text.insert(at, text.mid(int(random.bounded(int(text.size()))), int(random.bounded(12))));
             }
         }
-        // Percent encoding keeps the damaged text on one readable line of the log, whatever
-        // control characters it holds.
-        SCOPED_TRACE(QString::fromLatin1(text.toUtf8().toPercentEncoding()).toStdString());
+        // The trace form keeps the damaged text on one readable line of the log, whatever control
+        // characters it holds, and can be given back to this test as it stands.
+        SCOPED_TRACE("XTEXT=" + toTraceForm(text).toStdString());
         expectStableRoundTrip(text);
         // Stops at the first failing text, so the log is not flooded by later rounds.
         if (::testing::Test::HasFailure())
